Creation and transaction times in the money, message and help records are plain text fields. If the server sends one as a JSON number of epoch milliseconds, the record holds the bare digits, such as "1700000000000", which mean nothing to a worker. Such a number should arrive as a readable local date and time in the form "2023-11-14 22:13:20". This should hold for each time value in the money record, its detail, the message, its detail and the help question. Times sent as text, and numbers that cannot be a millisecond time between 2000 and 2100, should read as they do today.

The time members of these records, `transactionTime`, `CREATE_TIME` and `creatTime`, are all `QString`, and their rows use the plain `field<...>` helper. That helper picks its conversion from the member's type alone, so a time is treated like a title or an order code. The mapper turns a JSON number for a text field into its shortest decimal text. This suits an amount, but for a time it leaves a count of milliseconds that nobody can read.

Take a money record with `"TRANSACTION_TIME": 1700000000000`. Under the present row, `transactionTime` becomes "1700000000000", and the mapper reports the value as readable, so nothing downstream learns that it is odd. With the new row the same input gives "2023-11-14 22:13:20" on a device set to UTC and "2023-11-15 06:13:20" on one set to UTC+8. An input of `"2023-11-14 22:13"` is already text, and it comes through unchanged in both cases.

The conversion belongs in these tables and not in the shared mapper. The mapper sees a `QString` member and a value, and it cannot tell a time from an order number that happens to have thirteen digits. The row is the place where the meaning of a key is known. `model::Field` already carries a `read` function pointer per row, so a row can bring its own reader without any change to the record types or to how they are read.

I could instead convert in the screens, but then each screen would have to recognise digits inside a string, after the information that the server sent a number is already lost. Changing the members to `QDateTime` would be cleaner in theory. It would break everything that reads them as text, though, and it would need a parser for whatever text the server sends today. Keeping the members as text and fixing the value at the point of reading is the smaller step.

So I add a `timeField` helper that mirrors `field`: it takes the member as a template argument and the key as its parameter, and its reader is `readTime`. For any value that it does not recognise as a millisecond time, `readTime` hands over to `model::detail::readInto`, the function that the plain rows use. Texts, booleans, and lists or objects under a time key therefore keep their current treatment, including the failure that the checked readers report for a list or an object. Because `readTime` takes a `QString&`, using `timeField` on a numeric member does not compile.

The main risk is reading a number as a time when it is something else. I accept only values from 946684800000 up to, but not including, 4102444800000, which are the starts of the years 2000 and 2100 in UTC. A 0, which a server might use for "not set", stays "0" and does not turn into a date in 1970. A compact date such as 20240501 lies below the range, and 20240501123000 lies above it, so both keep their digits.

I leave epoch seconds out on purpose. Their range for the same years is 946684800 to 4102444800, and a compact hour such as 2024050112 falls inside it, so the reader would have to guess between two meanings. Milliseconds do not collide with compact dates of eight, ten, twelve or fourteen digits. A text that consists of digits also stays as it is, because the server chose to send text and the client passes that through today.

A number can reach the reader as a CBOR integer or as a double, depending on how the JSON value was built. I check for both kinds and compare through `toDouble()`. Every whole number in the accepted range is far below 2^53, so a double holds it exactly, and the conversion to `qint64` is safe once the range check has passed. A fraction of a millisecond is dropped, which is invisible in a text that stops at seconds. The result uses the device's local time, since the worker reads it next to a local clock. The format is probably close to what the server writes in its own time texts, but that still has to be checked against a real answer.

The keys and the order of the rows do not change, so each server key still maps to the same position in its table. One comment does need mending: the one above the money detail table says that every field there is text, and it gives the plain number conversion as the general rule. That rule no longer covers a millisecond time under "TRANSACTION_TIME", so the comment should name the exception.

A test should read 1700000000000 through each of the five records and compare the result with the text that `QDateTime` gives for the same instant in local time, so that it does not depend on the time zone of the machine. It should also pin both ends of the range: 946684800000 converts, while 946684799999 and 4102444800000 keep their digits. Finally, it should check that 0 stays "0", that a time sent as text is untouched, and that a list under a time key still makes `fromJsonChecked` give `nullopt`.

@@ -1,7 +1,42 @@
 // Tessaly worker client — the key tables of the money, message, place, help and upgrade records.
 #include "core/model/ServiceRecords.h"
 
+#include <QDateTime>
+
 using model::field;
+
+namespace {
+
+// The JSON numbers that a time field takes for epoch milliseconds: from the start of 2000 up to, but
+// not including, the start of 2100 (UTC). A 0 for "not set" and compact dates (20240501,
+// 20240501123000) lie outside. Epoch seconds are not recognised: a compact hour (2024050112) would
+// pass for one.
+constexpr double FirstEpochMs = 946'684'800'000.0;
+constexpr double EndEpochMs = 4'102'444'800'000.0;
+
+// Reads a time into a text field: epoch milliseconds as the local "yyyy-MM-dd HH:mm:ss", any other
+// value as every text field reads it.
+bool readTime(const QCborValue& value, QString& out) {
+    if (value.isInteger() || value.isDouble()) {
+        const double ms = value.toDouble();
+        if (ms >= FirstEpochMs && ms < EndEpochMs) {
+            out = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms))
+                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return true;
+        }
+    }
+    return model::detail::readInto(value, out);
+}
+
+// The row of a text member that holds a time; like model::field, but read with readTime.
+template <auto Member> constexpr auto timeField(const char* key) {
+    using R = typename model::detail::MemberOf<Member>::Record;
+    return model::Field<R>{QLatin1StringView(key), [](R& record, const QCborValue& value) {
+                               return readTime(value, record.*Member);
+                           }};
+}
+
+} // namespace
 
 // The table is a function-local static, built once on first call, and the returned span points
 // into it for the rest of the run. keyIndexOf<MoneyRecord> builds its key index from it once, so a
@@ -11,7 +46,7 @@
     static const model::Field<MoneyRecord> table[] = {
         field<&MoneyRecord::recordId>("ID"),
         field<&MoneyRecord::money>("MONEY"),
-        field<&MoneyRecord::transactionTime>("TRANSACTION_TIME"),
+        timeField<&MoneyRecord::transactionTime>("TRANSACTION_TIME"),
         field<&MoneyRecord::remainder>("REMAINDER"),
         field<&MoneyRecord::type>("TYPE"),
     };
@@ -19,6 +54,7 @@
 }
 
 // Every field here is text, so a JSON number 12.5 under "MONEY" arrives as "12.5" and true as "1".
+// The one exception is "TRANSACTION_TIME", where epoch milliseconds arrive as a local date and time.
 // A list or object under any key leaves that field empty and makes fromJsonChecked give nullopt.
 std::span<const model::Field<MoneyRecordDetail>> MoneyRecordDetail::fields() {
     static const model::Field<MoneyRecordDetail> table[] = {
@@ -27,7 +63,7 @@
         field<&MoneyRecordDetail::deductMoney>("DEDUCT_MONEY"),
         field<&MoneyRecordDetail::transactionNote>("TRANSACTION_NOTE"),
         field<&MoneyRecordDetail::orderCode>("ORDER_CODE"),
-        field<&MoneyRecordDetail::transactionTime>("TRANSACTION_TIME"),
+        timeField<&MoneyRecordDetail::transactionTime>("TRANSACTION_TIME"),
         field<&MoneyRecordDetail::remainder>("REMAINDER"),
     };
     return table;
@@ -39,7 +75,7 @@
         field<&QXMessage::ID>("ID"),
         field<&QXMessage::TITLE>("TITLE"),
         field<&QXMessage::TYPE>("TYPE"),
-        field<&QXMessage::CREATE_TIME>("CREATE_TIME"),
+        timeField<&QXMessage::CREATE_TIME>("CREATE_TIME"),
     };
     return table;
 }
@@ -52,7 +88,7 @@
         field<&QXMessageDetail::TITLE>("TITLE"),
         field<&QXMessageDetail::CONTENT>("CONTENT"),
         field<&QXMessageDetail::TYPE>("TYPE"),
-        field<&QXMessageDetail::CREATE_TIME>("CREATE_TIME"),
+        timeField<&QXMessageDetail::CREATE_TIME>("CREATE_TIME"),
         field<&QXMessageDetail::STATUS>("STATUS"),
     };
     return table;
@@ -73,7 +109,7 @@
         field<&Help::idStr>("ID"),
         field<&Help::question>("QUESTION"),
         field<&Help::answer>("ANSWER"),
-        field<&Help::creatTime>("CREATE_TIME"),
+        timeField<&Help::creatTime>("CREATE_TIME"),
     };
     return table;
 }
